In the trim window, moving through the entry list with the keyboard shifts the highlight but leaves the session on the row selected before, so "play" can start a different entry from the highlighted one. Keyboard moves should select the row as a click does. If the session does not accept the row, for instance during a preview, the highlight should return to the selected one.

The list reports a choice to the trim session only through `QTreeWidget::itemClicked`, whose handler calls `SelectRow` with the clicked row. Qt emits that signal for the mouse alone. The arrow keys, Home, End, Page Up, Page Down and typing a letter all move the list's current item without it, and the filter handles only events of `window_`. With row 0 selected, pressing Down therefore highlights row 1 while `SelectedRow()` still returns 0, and "play" starts the entry of row 0.

The obvious alternative is to connect `currentItemChanged`, but it also fires when code refills the list or sets its current item, and on a mouse press just before the click is reported. Moving the highlight back from inside that signal would also change the current item while Qt is still processing the previous change. I prefer to watch the list's key releases in the existing `eventFilter`: the press has already moved the current item by then, and the mouse path keeps its own handler. It also avoids listing navigation keys, because I only compare the current row with `SelectedRow()` and do nothing when they match.

`SelectRow` ignores the request while a preview plays. After the call I therefore look up the session's selected row and make it current again. With row 0 playing, Down leaves the highlight on row 1 today; with the new check it returns to row 0 when the key is released. If row 1 is accepted, setting it current again has no effect. The call goes through `RunCommand`, as the click does, so errors are reported the same way. Escape needs care, because its press can close the session before its release reaches the list, so the check requires `IsOpen()`. It also requires a current item, which covers an empty list, and the filter still returns false, so the list receives the release as before.

A test should send Down to the list with at least two entries and expect `SelectedRow()` to be 1, then repeat it during a preview and expect both the selection and the current item to stay on the playing row. It should also send Escape to the list and confirm that the window closes.

@@ -47,6 +47,8 @@
     int row = lv_->indexOfTopLevelItem(item);
     app_.RunCommand([this, row] { session_.SelectRow(row); });
   });
+  // Keys move the list's current row without a click; see eventFilter.
+  lv_->installEventFilter(this);
   connect(form_, &SkinForm::pressed, this, [this](const QString& name) {
     if (name == "cut_play_bar") app_.RunCommand([this] { session_.BarPressed(); });
   });
@@ -72,6 +74,18 @@
   // way: the lengths are written back.
   if (watched == window_ && e->type() == QEvent::Close && session_.IsOpen())
     app_.RunCommand([this] { session_.Close(); });
+  // A row reached with the keyboard is selected as a clicked one is, once the
+  // key is released. When the session does not take it, as while a preview
+  // plays, the highlight goes back to the selected row.
+  if (watched == lv_ && e->type() == QEvent::KeyRelease && session_.IsOpen() &&
+      lv_->currentItem()) {
+    int current = lv_->indexOfTopLevelItem(lv_->currentItem());
+    if (current != session_.SelectedRow()) {
+      app_.RunCommand([this, current] { session_.SelectRow(current); });
+      QTreeWidgetItem* selected = lv_->topLevelItem(session_.SelectedRow());
+      if (selected) lv_->setCurrentItem(selected);
+    }
+  }
   // Escape closes it as its close button does, wherever the focus is: the
   // list and the buttons leave the key to the window.
   if (watched == window_ && e->type() == QEvent::KeyPress &&
